The sale selection result grid gives every stored candidate slot its own column, even when the slot holds an index that names no asset or repeats an earlier candidate. In the first case the case rows show "×", which reads as "not sold" for an asset that does not exist. In the second the same asset takes several identical columns. Show one column per existing asset, in candidate order, and keep the headings, the current row and the case rows aligned. Settings whose candidates are valid and distinct must give the same grid as today.

The grid has three builders, for the headings, the current row and the case rows, and each of them loops over `candidates(set)`. That helper clamps `CandidateCount` to the range from 0 to `KoteiAssets` and does nothing more. The clamp makes the three builders agree on the number of columns, but it says nothing about whether the slots behind that number hold usable values. `candidateAsset` casts whatever is in the slot to `std::size_t` and returns it.

The consequence shows in `KoteiSelCaseCells`. An index of `KoteiAssets` or more fails the bound test before `Sold` is read, so memory is safe, but the cell then falls through to "×". According to the legend that mark means the asset is not sold. For a slot that names no asset this is a false statement, and it is repeated in every case row. The heading builder has no bound test at all and passes the same index to `KoteiAssetLetter`, which is meant for the ten assets Ａ to Ｊ. What it returns for other values still has to be checked, but no letter would be right.

Repeats are the second half of the problem, and the clamp itself makes them likely. If the stored count is too large, clamping it to `KoteiAssets` makes the loops read slots that were probably never filled. `Candidate` is zero-initialised, so such slots usually name asset 0, and the grid then shows several columns headed Ａ with identical marks.

Two examples show the difference. With `CandidateCount` 3 and `Candidate` starting 1, 12, 3, the present code makes three candidate columns: Ｂ, one for index 12 that is "×" in every case, and Ｄ. The new code makes two, Ｂ and Ｄ. With `CandidateCount` 12 and `Candidate` holding 0, 2 and then zeros, the present code clamps the count to 10 and makes ten candidate columns, nine of them for asset Ａ. The new code makes two, Ａ and Ｃ. Together with the tax cell and the six amounts, a row shrinks from 17 cells to 9.

I want the decision about which assets get a column to be made in one place. `shownAssets` therefore replaces both helpers: it keeps the clamp, skips indexes outside the asset range, skips an asset that it has already taken, and returns the remaining indexes in candidate order. The heading and case builders iterate over that list, and the current row uses its size for the blank cells. The alternative is to keep the loops as they are and test each slot inside each builder. That would put the same two conditions in three places, and missing one of them would shift the six amounts away from their headings, which is exactly what the comment at the top of the file warns about.

I also considered keeping a column for a bad slot and leaving its cell blank. That removes the false "×", but it leaves a narrow column that still needs some heading and tells the user nothing. Leaving the column out is simpler, and nothing is lost, because the tax change and the six amounts of a case come from its own record and not from the candidate slots.

Negative values need no test of their own. The conversion from a negative `std::int16_t` to `std::size_t` gives a huge number, so the single comparison with `KoteiAssets` rejects both directions. The explanation of this moves with the comparison into the helper. In `KoteiSelCaseCells` the bound test can then go, because every index from the list is already below `KoteiAssets`, and reading `c.Sold[a]` is safe. The search for repeats is linear over at most ten entries. Building a small vector for each case row is a minor cost beside the strings that the row creates anyway.

One limit remains. If an overlong count reaches unused zero slots and asset Ａ is not otherwise a candidate, Ａ still gets a single column, because a zero slot cannot be told from a real choice of asset 0. Its marks are at least true, since they come from that asset's own `Sold` flag. For valid, distinct candidates the list equals the old sequence, so headings, widths, alignment and marks are unchanged. The callers that I know of take the columns and cells from these functions. Any window code that derives a column position from `CandidateCount` directly would have to be checked.

A test should pin down three things. A set with an out-of-range index, a negative index and a repeated index yields only the distinct existing assets, in their original order. The column list, the current row and a case row have the same length for that set and for a count above `KoteiAssets`. Finally, a valid set in an order other than alphabetical, such as 3 then 1, still gives Ｄ before Ｂ, so that nobody later turns the list into a sorted one.

@@ -1,7 +1,8 @@
 /*
  * Builds the text cells of the result grid and applies a single case to the model for preview.
- * Headings, current row and case rows each put out the tax cell, then one cell per candidate, then
- * the six amounts, so a change to the order or count in one must be made in all three.
+ * Headings, current row and case rows each put out the tax cell, then one cell per asset of
+ * shownAssets, then the six amounts, so a change to this order in one must be made in all three.
+ * Which candidates get a column is decided in shownAssets alone.
  */
 #include "simulation/financial/sale_selection/kotei_sel_result.h"
 
@@ -18,14 +19,25 @@
 constexpr SummaryItem CurrentItems[KoteiRepayRows] = {siKoteiShisan, siTokubetsuRieki, siTokubetsuSonshitsu,
                                                       siGenkinYokin, siTankiKariire,   siShasaiChokiKariire};
 
-std::size_t candidateAsset(const KoteiSimSetData& set, int j) {
-    return static_cast<std::size_t>(set.Candidate[static_cast<std::size_t>(j)]);
-}
-
-// A stored count outside 0 to KoteiAssets is clamped, so the three row builders agree on the
-// number of columns.
-int candidates(const KoteiSimSetData& set) {
-    return std::clamp<int>(set.CandidateCount, 0, static_cast<int>(KoteiAssets));
+// The assets that get a column, in candidate order.  A stored count outside 0 to KoteiAssets is
+// clamped; a candidate that names no asset is left out, and so is a repeat of an earlier one.
+// Every index returned is below KoteiAssets.
+std::vector<std::size_t> shownAssets(const KoteiSimSetData& set) {
+    const int count = std::clamp<int>(set.CandidateCount, 0, static_cast<int>(KoteiAssets));
+    std::vector<std::size_t> assets;
+    assets.reserve(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j) {
+        // A negative candidate becomes a huge index in the cast, so the one upper bound catches
+        // it too.
+        const std::size_t a = static_cast<std::size_t>(set.Candidate[static_cast<std::size_t>(j)]);
+        if (a >= KoteiAssets)
+            continue;
+        // A count that is too large reaches unused slots, which usually name asset 0 again.
+        if (std::find(assets.begin(), assets.end(), a) != assets.end())
+            continue;
+        assets.push_back(a);
+    }
+    return assets;
 }
 
 } // namespace
@@ -33,8 +45,8 @@
 std::vector<SimResultColumn> KoteiSelResultColumns(const KoteiSimSetData& set, bool ryuhoTaxOn) {
     std::vector<SimResultColumn> columns;
     columns.push_back({TaxColumnHeading(ryuhoTaxOn), 1550, false});
-    for (int j = 0; j < candidates(set); ++j)
-        columns.push_back({KoteiAssetLetter(static_cast<int>(candidateAsset(set, j))), 300, true});
+    for (std::size_t a : shownAssets(set))
+        columns.push_back({KoteiAssetLetter(static_cast<int>(a)), 300, true});
     for (int r = 0; r < static_cast<int>(KoteiRepayRows); ++r)
         columns.push_back({KoteiRowLabel(r), 1350, false});
     return columns;
@@ -43,9 +55,10 @@
 QStringList KoteiSelCurrentCells(const KoteiSimSetData& set, const SummaryFigures& saved) {
     QStringList cells;
     cells << FormatAmountOrBlank(saved[siHojinZeito]);
-    // A candidate has no current amount; the blank cells keep the six amounts under their
-    // headings.
-    for (int j = 0; j < candidates(set); ++j)
+    // A candidate has no current amount; one blank cell per shown asset keeps the six amounts
+    // under their headings.
+    const std::size_t blanks = shownAssets(set).size();
+    for (std::size_t j = 0; j < blanks; ++j)
         cells << QString();
     for (SummaryItem item : CurrentItems)
         cells << FormatAmountOrBlank(saved[item]);
@@ -55,12 +68,8 @@
 QStringList KoteiSelCaseCells(const KoteiSimSetData& set, const KoteiSimCaseData& c) {
     QStringList cells;
     cells << FormatSignedAmount(RecordAmount(c.TaxDelta));
-    for (int j = 0; j < candidates(set); ++j) {
-        const std::size_t a = candidateAsset(set, j);
-        // A negative candidate becomes a huge index in the cast, so the one upper bound, tested
-        // before Sold is read, catches it too.
-        cells << (a < KoteiAssets && c.Sold[a] != False16 ? QStringLiteral("○") : QStringLiteral("×"));
-    }
+    for (std::size_t a : shownAssets(set))
+        cells << (c.Sold[a] != False16 ? QStringLiteral("○") : QStringLiteral("×"));
     for (std::size_t r = 0; r < KoteiRepayRows; ++r)
         cells << FormatSignedAmount(RecordAmount(c.Delta[r]));
     return cells;
